The portable recombination for wide sets, `tf_wide_crt_portable`, takes the number of primes `k` once per call, yet its loop asks about `k` again for every coefficient. A call over one wide prime carries the tests for the second and third primes through the whole range, and a three-prime call repeats two tests whose answers cannot change. We want the portable form to have a dedicated loop for each supported prime count, chosen once per call. The signature, the resulting words and the rule for when `u2` and `u3` are read must stay as they are.

The loop in `tf_wide_crt_portable` computes `x1` from `u1[i]`, starts `c` from it, and then tests `k >= 2` to decide whether the second prime contributes. Inside that block it tests `k == 3` for the third. Since `k` is a parameter that nothing in the loop changes, both answers are known before the first coefficient. An optimizer may move such tests out of the loop by itself, but nothing in the source guarantees it, and the body is long enough that I do not want to rely on it.

I make the loop a function template over `k` in the anonymous namespace, called `wide_crt_loop`, and turn the two tests into `if constexpr`. The instantiation for one prime then contains just the `x1` step and the reduction mod `p`, the one for two primes adds `t2`, and the one for three adds `t3`. The public function keeps its signature, looks up the scale with `tf_wide_crt_scale`, and picks the instantiation. Writing three separate loops by hand would have the same effect, but it would repeat the `t2` expression and its folds in two places, and the ranges noted beside those lines would have to be kept right in both. One body with compile-time conditions keeps the arithmetic in a single place.

The results cannot move, because the expressions and the order of the folds are untouched. Take `p = 7`, `k = 1` and a coefficient with `x1 = 16`. The product with `set.wide_one_mod_p` gives 2, the block for more primes is skipped, and the last fold leaves `z[i - lo] = 2`. The new one-prime loop performs the same product and the same last fold, so it also stores 2. What differs is the control flow: with `lo = 0` and `hi = 1000`, the present source evaluates `k >= 2` a thousand times, whereas the new one settles `k` with two comparisons before the loop starts. With `k = 3` the present source evaluates two thousand tests, and the new one needs a single comparison.

The dispatch follows the present conditions closely. It checks `k == 3` first, then `k >= 2`, and everything else takes the one-prime loop. A `k` of 0 therefore goes through the same steps as it does today, namely those of one prime. The `static_assert` in the template concerns the instantiations and not the runtime argument, so it adds no new failure for a caller.

Two details need care. `q2` and `q3` have no use in the one-prime instantiation, so I declare them `[[maybe_unused]]` to keep strict warning settings quiet. I also leave them outside the loop instead of moving them into the blocks that use them. They come from 32-bit words of the set, and `z` is a pointer to 32-bit words too, so reading them inside the loop could force a reload after each store. `u2` and `u3` are still dereferenced solely inside the blocks for two and three primes, so a one-prime call may pass pointers that are never read.

The IFMA kernel calls this function for the coefficients left over after its vector loop, and the general transform code calls it for the portable form. Neither has to change. For a short tail the saving is negligible, and the choice of loop costs at most two comparisons per call. An empty range still writes nothing, because each instantiation keeps the condition `i < hi`.

A test should pin the words for `k` equal to 1, 2 and 3 against a direct evaluation of the recombination with wide integers, for a small and a large `p`. It should include a range with `lo` above 0, since the output index is `i - lo`. It should also pass null for `u2` and `u3` with `k = 1`, and null for `u3` with `k = 2`, so that a step placed in the wrong instantiation shows up at once.

@@ -6,7 +6,9 @@
 //   t3 = u3 c3 - x1 (q1 q2)^-1 - t2 q2^-1           mod q3, c3 = (N R_3)^-1 (q1 q2)^-1
 // and c = x1 + q1 t2 + q1 q2 t3 exactly, reduced mod p term by term. Every
 // product is a 52-bit Shoup product (transform_wide_arith.hpp), modulo a
-// narrow prime or p as well: every operand is below 2^52.
+// narrow prime or p as well: every operand is below 2^52. The loop over the
+// coefficients is compiled once for each number k of primes, so a call picks
+// its steps once and not again for every coefficient.
 
 #include "kernels/transform_kernels.hpp"
 #include "kernels/transform_wide_arith.hpp"
@@ -37,19 +39,21 @@
   return (acc + tf_shoup(x, c.w, c.ws, m)) & tf_low52;
 }
 
-}  // namespace
-
-void tf_wide_crt_portable(const TransformSet& set, uint32_t k, uint64_t N, const uint64_t* u1, const uint32_t* u2,
-                          const uint32_t* u3, uint32_t* z, uint64_t lo, uint64_t hi) {
-  const TfWideCrtScale s = tf_wide_crt_scale(set, k, N);
-  const uint64_t p = set.p, q1 = set.wide.q, q2 = set.prime[0].q, q3 = set.prime[1].q;
+// The coefficients lo <= i < hi from the first k primes, s their scales: u2 is
+// read for k >= 2 and u3 for k == 3.
+template <uint32_t k>
+void wide_crt_loop(const TransformSet& set, const TfWideCrtScale& s, const uint64_t* u1, const uint32_t* u2,
+                   const uint32_t* u3, uint32_t* z, uint64_t lo, uint64_t hi) {
+  static_assert(k >= 1 && k <= transform_prime_count);
+  const uint64_t p = set.p, q1 = set.wide.q;
+  [[maybe_unused]] const uint64_t q2 = set.prime[0].q, q3 = set.prime[1].q;
   for (uint64_t i = lo; i < hi; ++i) {
     const uint64_t x1 = tf_fold(add_times(0, u1[i], s.c[0], q1), q1);
     uint64_t c = add_times(0, x1, set.wide_one_mod_p, p);  // below 2p
-    if (k >= 2) {
+    if constexpr (k >= 2) {
       const uint64_t t2 = tf_fold(tf_fold(add_times(add_times(0, u2[i], s.c[1], q2), x1, set.wide_q1_inv_q2, q2), 2 * q2), q2);
       c = add_times(c, t2, set.wide_q1_mod_p, p);  // below 4p
-      if (k == 3) {
+      if constexpr (k == 3) {
         uint64_t t3 = add_times(add_times(add_times(0, u3[i], s.c[2], q3), x1, set.wide_q12_inv_q3, q3), t2,
                                 set.wide_q2_inv_q3, q3);  // below 6 q3
         t3 = tf_fold(tf_fold(tf_fold(t3, 4 * q3), 2 * q3), q3);
@@ -61,4 +65,18 @@
   }
 }
 
+}  // namespace
+
+void tf_wide_crt_portable(const TransformSet& set, uint32_t k, uint64_t N, const uint64_t* u1, const uint32_t* u2,
+                          const uint32_t* u3, uint32_t* z, uint64_t lo, uint64_t hi) {
+  const TfWideCrtScale s = tf_wide_crt_scale(set, k, N);
+  if (k == 3) {
+    wide_crt_loop<3>(set, s, u1, u2, u3, z, lo, hi);
+  } else if (k >= 2) {
+    wide_crt_loop<2>(set, s, u1, u2, u3, z, lo, hi);
+  } else {
+    wide_crt_loop<1>(set, s, u1, u2, u3, z, lo, hi);
+  }
+}
+
 }  // namespace kelbo
